The text form of reals and dates does not always keep the form the value model promises. Under a locale with a decimal comma, 0.1 is described as 0,1. Some powers of two, such as 2^-44, get 17 digits although 16 read back the same. Dates before the year 1000 can lose the leading zeros of the year, and a date a few nanoseconds before a whole second shows the following second. Descriptions should be locale-independent, use the fewest digits that read back, give years four digits and round dates down. Other descriptions should keep today's text.

The text of a real comes from `formatReal`. It prints with `snprintf` and `%.*g` at rising precision from 1 to 17 and stops as soon as `strtod` gives the same double back. The text of a date comes from `formatDate`, which adds 978307200 to the stored seconds, floors the sum, and passes it through `gmtime_r` and `strftime`. Both look reasonable, but each goes wrong for particular inputs, and `description()` is documented as the shortest real that reads back and an ISO 8601 date in UTC.

The first weakness is the locale. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale, and `strtod` reads with the same one. Under a locale with a decimal comma, 0.1 at precision 1 becomes "0,1", `strtod` accepts it as 0.1, and the loop stops satisfied. The read-back test therefore cannot notice the problem. Whether any tool of this program sets such a locale still has to be checked, but a property-list description should not depend on it either way.

The second weakness is in the search itself. At each precision, `%g` offers one candidate: the decimal nearest to the double. Usually, if any decimal of that length reads back, the nearest one does too. At a power of two, however, the neighbouring double below is only half as far away as the one above. The nearest decimal can then lie below and fall to that lower neighbour, while a slightly more distant decimal above would still read back.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At precision 16 the present loop tries 5.684341886080801e-14, which reads back as the double below, so the loop goes on to precision 17 and returns 5.6843418860808015e-14. Yet 5.684341886080802e-14 has 16 digits and does read back as 2^-44, because the gap above is wide enough. That is the text the documentation promises, and it is the one I want to return.

For dates, the year is the visible fault. `strftime` with `%Y` is not required to pad, and glibc writes the year 999 as three digits. The bounds in `formatDate` let years down to about 5 through, so such dates do reach that call. One second before the year 1000 is -31588531201 seconds from the reference date, and with glibc it comes out as 999-12-31T23:59:59Z. ISO 8601 wants 0999-12-31T23:59:59Z, which also keeps such texts in order when they are sorted as strings.

The other date fault is one of rounding. The comment says that the time is rounded down, but the floor is taken after the epoch has been added. Near 978307200, adjacent doubles are about 1.2e-7 apart, so a much smaller fraction is lost in the addition. For -1e-8 the sum is exactly 978307200, the floor does nothing, and the text is 2001-01-01T00:00:00Z although the date lies in the last second of 2000. In the same way, 0.99999999 is shown as one second past midnight.

For reals, I take the digits from `std::to_chars` in `chars_format::scientific` without a precision. It is specified to give the shortest representation that reads back, and it ignores the locale. This removes both faults at once, and the loop with its repeated parsing disappears. I considered keeping the loop and replacing the comma afterwards, but that would leave the power-of-two case alone, and a locale's separator may be longer than one byte.

Calling `std::to_chars` without a format would be shorter still, but it chooses between fixed and scientific notation by its own rule. Today 100000 is described as 1e+05, because one digit is enough and `%g` uses an exponent whenever the decimal exponent is not below the precision. Reports and tests probably contain such texts, so I want to keep that rule. Passing the digit count back into a `%g`-style conversion does not work either: at 16 digits it would again pick the candidate ending in 801 for 2^-44, which does not read back.

So I split the work in two. `shortestDigits` returns the digits and the decimal exponent of the first one, and `formatReal` lays them out by the `%g` rule with the number of digits as the precision. An exponent below -4, or one not smaller than the digit count, gives scientific notation with at least two exponent digits. A negative exponent from -4 to -1 gives a leading "0." and the missing zeros. Otherwise the digits are split after the integral part, and the point is left out when no fraction remains.

Checking this with values: 0.1 gives the digit 1 and the exponent -1, so the text is 0.1 in any locale. 100000 gives the digit 1 and the exponent 5, and 5 is not smaller than 1, so the text stays 1e+05. 0.30000000000000004 keeps its 17 digits and stays in fixed notation. 2^-44 gives the 16 digits 5684341886080802 and the exponent -14, which is laid out as 5.684341886080802e-14.

Zero needs a look because of its sign. `std::to_chars` writes the magnitude as 0e+00, so the digit is 0 and the exponent is 0, and the fixed branch prints 0. Negative zero currently prints as -0, since `%g` keeps the sign and `strtod` compares equal. Taking the sign from `std::signbit` preserves that, whereas a comparison with zero would lose it. NaN and the infinities still return before any digits are produced, so their texts do not change.

For dates, I floor the stored seconds first and add the epoch to the whole number. Within the accepted range both terms are integers far below 2^53, so this sum is exact. -1e-8 floors to -1 and gives 2000-12-31T23:59:59Z, and half a second before 1970 still gives 1969-12-31T23:59:59Z. The range test keeps using the unfloored sum, so dates just beyond the upper bound are still written as raw seconds. Those raw seconds go through `formatReal` and gain the same locale independence.

The date fields can be written without `strftime`. A small helper, `appendPadded`, appends a non-negative number with leading zeros up to a given width. It serves the four-digit year, the two-digit fields and the exponent of a real. `gmtime_r` stays, because its calendar arithmetic is not at fault. With `snprintf` and `strtod` gone, `<cstdio>` and `<cstdlib>` have no use left here, and `<charconv>` takes their place.

Tests should pin 2^-44 to its 16-digit text, and 0.1 under a decimal-comma locale where the machine has one installed. They should also cover the layout boundaries: 0.0001 against 0.00001, 100000, 1.5, and negative zero. For dates, I would pin the second before the year 1000, -1e-8, 0.99999999, and an ordinary modern date. Callers include the entitlement verifiers, which join descriptions into text, and they call `description()` exactly as before.

@@ -3,16 +3,16 @@
  * both branch on the kind and recurse through arrays and dictionaries, so their depth follows the
  * nesting of the value. Equality treats integers and reals as one numeric domain and compares them
  * without rounding. Dictionaries built here from raw entries end up sorted and free of duplicates,
- * which the binary search used by lookup relies on.
+ * which the binary search used by lookup relies on. The text of reals and dates is put together
+ * here digit by digit, so it is the same in every locale.
  */
 #include "Value.h"
 
 #include "KeySort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace veyla {
@@ -54,33 +54,98 @@
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == i.value;
 }
 
-// Tries rising precision until the text reads back as the same double: 0.1 stops at one digit,
-// 0.30000000000000004 needs 17, which is enough for a double.
+// Appends a number that is not negative, with leading zeros up to the given width.
+void appendPadded(std::string& out, int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Decimal digits without a point, and the power of ten the first of them stands for: 0.00125 has
+// the digits 125 and the exponent -3.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the magnitude of d, which must be finite: 0.1 has one digit,
+// 0.30000000000000004 has 17, which is enough for any double. Zero has the single digit 0.
+DecimalDigits shortestDigits(double d) {
+    // The longest text, such as 2.2250738585072014e-308, has 23 characters.
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific).ptr;
+    char* mark = std::find(buf, end, 'e');
+    DecimalDigits result;
+    for (const char* p = buf; p != mark; ++p)
+        if (*p != '.') result.digits += *p;
+    // The exponent always carries a sign, and from_chars does not accept a plus.
+    std::from_chars(mark + 2, end, result.exponent);
+    if (mark[1] == '-') result.exponent = -result.exponent;
+    return result;
+}
+
+// Lays the shortest digits out as printf's %g does with just that many digits of precision, but
+// always with a point as the decimal separator: 0.0001, 1.5, 1e+05, 5e-324.
 std::string formatReal(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "+infinity" : "-infinity";
-    char buf[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    return buf;
+    const auto [digits, exponent] = shortestDigits(d);
+    std::string out;
+    // The sign bit rather than a comparison, so that negative zero stays -0.
+    if (std::signbit(d)) out += '-';
+    if (exponent < -4 || exponent >= static_cast<int>(digits.size())) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1, std::string::npos);
+        }
+        out += exponent < 0 ? "e-" : "e+";
+        appendPadded(out, exponent < 0 ? -exponent : exponent, 2);
+    } else if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    } else {
+        // There are more digits than the exponent counts, so the integral part is complete.
+        auto integral = static_cast<std::size_t>(exponent) + 1;
+        out.append(digits, 0, integral);
+        if (digits.size() > integral) {
+            out += '.';
+            out.append(digits, integral, std::string::npos);
+        }
+    }
+    return out;
 }
 
 std::string formatDate(const Date& date) {
-    // 978307200 is the Unix time of the property-list epoch.
-    double unixSeconds = date.secondsSinceReferenceDate + 978307200.0;
+    // The Unix time of the property-list epoch.
+    constexpr double kReferenceUnixSeconds = 978307200.0;
+    double seconds = date.secondsSinceReferenceDate;
+    double unixSeconds = seconds + kReferenceUnixSeconds;
     // These bounds keep the year between roughly 5 and 9892; dates outside them, or not finite,
     // are written as their raw number of seconds.
-    if (!std::isfinite(unixSeconds) || unixSeconds < -6.2e10 || unixSeconds > 2.5e11) return formatReal(date.secondsSinceReferenceDate);
+    if (!std::isfinite(unixSeconds) || unixSeconds < -6.2e10 || unixSeconds > 2.5e11) return formatReal(seconds);
     // Rounds down rather than toward zero: half a second before 1970 is 1969-12-31T23:59:59Z, not
-    // midnight.
-    auto whole = static_cast<std::time_t>(std::floor(unixSeconds));
+    // midnight. The floor comes before the epoch is added, because the sum may be rounded up to the
+    // next whole second: ten nanoseconds before 2001 would become midnight.
+    auto whole = static_cast<std::time_t>(std::floor(seconds) + kReferenceUnixSeconds);
     std::tm tm{};
     gmtime_r(&whole, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    // ISO 8601 wants four digits for the year; strftime's %Y may write fewer before the year 1000.
+    std::string out;
+    appendPadded(out, tm.tm_year + 1900, 4);
+    out += '-';
+    appendPadded(out, tm.tm_mon + 1, 2);
+    out += '-';
+    appendPadded(out, tm.tm_mday, 2);
+    out += 'T';
+    appendPadded(out, tm.tm_hour, 2);
+    out += ':';
+    appendPadded(out, tm.tm_min, 2);
+    out += ':';
+    appendPadded(out, tm.tm_sec, 2);
+    out += 'Z';
+    return out;
 }
 
 // Appends v at the current position; indent is the nesting level, four spaces each. The caller has
